When a table's description does not fit its grid, the page it goes on comes out wrong without any error. Sort keys whose count differs from the body rows are dropped without notice. Filter, link or order columns beyond the header, and surplus links, also pass unnoticed. A grid without a header row is undefined behaviour.

Building the table's data should fail in these cases with an error that names the table and states the mismatch, with its numbers where there are any. Body rows shorter than the header, and link lists shorter than the body, must stay accepted.

A SiteTable carries a grid together with things that refer to it by position: a filter, lists of links, and an order with a sort key per row. The code that turns it into page data treats disagreement between these parts as if the feature were absent. The output is still well-formed HTML, so whoever generates the site has no sign that something is lost. An error at this point is much cheaper than finding the wrong page later.

The order is the clearest case. In RowsHtml, given is true only when the order's column matches and table.order->keys.size() + 1 equals grid.size(). Otherwise the column falls back to ColumnSortKeys, which orders by the cells themselves. An order exists precisely because the cells' own order is not the wanted one, as with dates in words, so the fallback produces the very sorting that the caller set out to avoid.

Take an example table with id grdRankings, heading Rankings, three body rows and an order on column 1 holding two keys. Today 2 + 1 is not 4, so given is false and column 1 gets keys from ColumnSortKeys. With the check in place, TableData throws std::invalid_argument with the text: Table "grdRankings" (Rankings): the order has 2 keys for 3 body rows. That says which table to look at and what is wrong with it.

Columns out of range behave similarly. If the same table has four headings and its links name column 5, links.column == column never holds, because the loop over columns stops at the header's width, and the page simply has no links. The new message ends with: the links' column is 5 (counted from 0), but the header has 4 columns. I state the counting base because column numbers in the code start at 0, while someone looking at a page counts from 1. A filter column beyond the header is no better: Cell yields an empty text there, so every row gets the same filter key. The filter's number column and other column need the same test.

The empty grid is worse than a silent loss. TableData reads table.grid.front() in its loop header, and calling front() on an empty vector is undefined behaviour. CheckTable therefore tests for that first, before CheckColumn or anything else looks at the header, and it runs in TableData just ahead of that loop. A grid with a header row and no body rows remains valid: zero keys match zero rows, and zero links are not a surplus.

I considered testing each part where it is used, inside the row loop. That would repeat the checks for every cell, and a bad column in a table without body rows would go unnoticed. One pass before the rows are written catches the mismatch regardless of how many rows there are, and it lets given shrink to the question of whether this is the order's column. The later indexing by row - 1 stays safe, because the order is known to hold exactly one key per body row.

Not every difference in length is an error. A body row may be shorter than the header, and the existing Cell call covers it with an empty text, so I leave that alone and say so next to the filter key. A link list may also be shorter than the body: the test row <= links.hrefs.size() plainly allows for it, and the remaining cells appear without links. A list longer than the body is different, since its extra entries belong to rows that do not exist, and the links that are used may well sit on the wrong rows. That one is refused.

For the exception type I choose std::invalid_argument, because the fault lies in what the caller passes and not in a file or the database. It needs only the standard header stdexcept. The id and heading go through WebText in the message, so that stray control characters or invalid bytes do not end up in the error output. The heading is left out when it is empty. It still has to be checked that the code running the site generation reports standard exceptions with their text; it probably does.

The visible change for callers is that TableData can now throw where it used to return a page with something missing. SitePage.cpp is a caller that passes its table straight through, so the page builders that fill in the columns and keys are the ones to look over. A builder that relies on the old fallback by passing a partial key list would now fail. That is the intended result, but it is worth checking before this goes in. For a table whose parts agree, the rows come out as before, since given has the same value and the other loops are untouched.

Tests should pin down one throwing case for each rule: the empty grid, each of the five kinds of column at exactly the header's width, one link too many, and an order with one key too few and one too many. At least one test should compare the whole message, so that the table's name and the numbers stay in it. On the accepting side, a header-only grid with an empty order, a short row under a filter, and a short link list should all still produce data.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "core/DisplayLocale.h"
 #include "core/QtText.h"
@@ -105,8 +106,8 @@
     const std::size_t columns = numeric.size();
     std::vector<std::vector<std::size_t>> keys;
     for (std::size_t column = 0; column < columns; ++column) {
-        const bool given = table.order && table.order->column == column &&
-                           table.order->keys.size() + 1 == grid.size();
+        // CheckTable has made sure that a given order holds one key per body row.
+        const bool given = table.order && table.order->column == column;
         keys.push_back(given ? table.order->keys : ColumnSortKeys(grid, column));
     }
     std::map<std::string, std::size_t> rowsOfKey;
@@ -114,6 +115,7 @@
     for (std::size_t row = 1; row < grid.size(); ++row) {
         html += "<tr";
         if (table.filter) {
+            // The column is in the header (CheckTable); a row too short for it counts as empty.
             const std::string key = WebText(JetFoldKey(Cell(grid, row, table.filter->column)));
             html += " data-f=\"" + HtmlEscaped(key) + "\" data-fp=\"" +
                     std::to_string(++rowsOfKey[key]) + '"';
@@ -128,6 +130,7 @@
             if (numeric[column]) html += " class=\"n\"";
             html += '>';
             const std::string text = HtmlEscaped(WebText(Cell(grid, row, column)));
+            // A list of links shorter than the body leaves the cells of the last rows unlinked.
             const std::string* href = nullptr;
             for (const SiteTable::Links& links : table.links) {
                 if (links.column == column && row <= links.hrefs.size() &&
@@ -165,6 +168,53 @@
         if (SecondaryColumn(header, header[column])) classes += " x" + std::to_string(column + 1);
     }
     return classes;
+}
+
+// Throws std::invalid_argument: the problem, after the table's id and heading.
+[[noreturn]] void Refuse(const SiteTable& table, const std::string& problem) {
+    std::string name = "Table \"" + WebText(table.id) + '"';
+    if (!table.heading.empty()) name += " (" + WebText(table.heading) + ")";
+    throw std::invalid_argument(name + ": " + problem);
+}
+
+// Refuses the table when column, called what in the message, is beyond its header.
+void CheckColumn(const SiteTable& table, std::size_t column, const std::string& what) {
+    const std::size_t columns = table.grid.front().size();
+    if (column < columns) return;
+    Refuse(table, what + " is " + std::to_string(column) + " (counted from 0), but the header has " +
+                      std::to_string(columns) + " columns");
+}
+
+// Refuses a table whose filter, links or order do not fit its grid: the page would come out
+// without them, or with them on the wrong rows, and nobody would be told.
+void CheckTable(const SiteTable& table) {
+    if (table.grid.empty()) Refuse(table, "the grid has no header row");
+    const std::size_t rows = table.grid.size() - 1;
+    if (table.filter) {
+        const SiteTable::Filter& filter = *table.filter;
+        CheckColumn(table, filter.column, "the filter's column");
+        if (filter.numberColumn) {
+            CheckColumn(table, *filter.numberColumn, "the filter's number column");
+        }
+        if (filter.otherColumn) {
+            CheckColumn(table, *filter.otherColumn, "the filter's other column");
+        }
+    }
+    for (const SiteTable::Links& links : table.links) {
+        CheckColumn(table, links.column, "the links' column");
+        if (links.hrefs.size() > rows) {
+            Refuse(table, "column " + std::to_string(links.column) + " (counted from 0) has " +
+                              std::to_string(links.hrefs.size()) + " links for " +
+                              std::to_string(rows) + " body rows");
+        }
+    }
+    if (table.order) {
+        CheckColumn(table, table.order->column, "the order's column");
+        if (table.order->keys.size() != rows) {
+            Refuse(table, "the order has " + std::to_string(table.order->keys.size()) +
+                              " keys for " + std::to_string(rows) + " body rows");
+        }
+    }
 }
 
 }  // namespace
@@ -197,6 +247,7 @@
     data.set("heading", WebText(table.heading));
     data.set("csv", std::string(csvHref));
     data.set("csvName", std::string(csvName));
+    CheckTable(table);  // before anything reads the grid
     TemplateList header;
     std::vector<bool> numeric;
     for (std::size_t column = 0; column < table.grid.front().size(); ++column) {
